When teams finish level on wins in the simulated year-1 Australia league, the order of the draw alone places them. The stronger of two level teams can therefore miss the final just because it was drawn later. Every other quick result here depends on the ratings, so this looks arbitrary to the player. Teams level on wins should be placed by rating, the stronger first, and should keep the draw order only when their ratings are equal too. A draw entry that holds no team should come after any team with the same wins. Leagues without level teams must keep their present order.

The standings block of simulateYearOne fills three places one at a time. For each place it goes through kAustraliaEntries, skips entries that are already placed, and takes the entry with the most wins in leagueTable. The comparison is wins > bestWins, a strict one, so an equal count never displaces the entry found first. As the comment there says, equal wins keep the draw order.

That order matters because of what follows. The final is played between standingsOrder places 0 and 1, so the league decides who reaches it. When second place is shared, the team in draw entry 6 always goes ahead of the team in entry 7, and entry 7 always goes ahead of entry 8. Being drawn early is a permanent advantage, although nothing in the league earned it.

Level teams are not a rare case in a league this small. Three pairs meeting twice make six matches, and each match has a winner, so the wins add up to six. If exactly two teams are level, the wins are either 3, 3 and 0 or 4, 1 and 1. The remaining possibility with level teams is 2, 2 and 2. In the 4, 1 and 1 case and in the 2, 2 and 2 case, the draw order decides who plays the final.

My first thought is the result between the level teams, but it cannot help in this format. With 3, 3 and 0, both leaders have beaten the third team twice, so they have one win each against each other. With 4, 1 and 1, both lower teams have lost twice to the leader, so again they have shared their own two matches. With 2, 2 and 2, either every pair has shared its matches or the results run in a circle, and neither gives an order.

A play-off between level teams would separate them, but it would need another result from the random generator. Both the final and whatever the program draws afterwards would then see a shifted sequence. I prefer a rule that takes no draw. The rating is the obvious candidate: every TeamRecord has one, a lower value is stronger, and the quick matches are already decided by it. The draw order remains as the last resort for teams with the same rating.

Consider draw entries that hold teams 0, 3 and 2, with ratings 40, 25 and 10, and let the wins be 1, 1 and 4. The present loop takes team 2 first, then team 0, because the single win of team 3 is not greater than that of team 0. The order is 2, 0, 3, and the final is team 2 against team 0. Under the new rule team 3 goes ahead of team 0, because 25 is below 40. The order becomes 2, 3, 0, and team 3 plays the final.

With the same teams and two wins each, the present code gives 0, 3, 2, so the strongest team of the three misses the final. The new order is 2, 3, 0. With wins of 3, 2 and 1 for teams 0, 3 and 2, both versions give 0, 3, 2, because the rating is consulted only when the wins are equal.

I could keep the selection loop and add a bestRating beside bestWins, but its condition would then have three parts and the rule would be hard to see. Instead I collect each team's wins and rating in a small LeagueStanding, put the rule into one comparison function, and sort the three standings with it. The sort has to be std::stable_sort. The comparison treats two teams equal in both figures as equivalent, and std::sort gives no promise about the order of equivalent elements, whereas the stable version leaves them as drawn.

An entry that is not a valid team index needs care, because it has no record to read a rating from. The present code gives it zero wins, and I keep that. For the rating I use the largest Int16 value, the weakest that a rating can be. Such an entry therefore falls behind a real team that also has no wins, where today the draw order would decide between them. That seems right, since a team should not lose its place to an empty entry.

Little else has to change. The standings still go into column kKindAustralia of standingsOrder and into australiaOrder, and the final still uses the first two places. The signature stays as it is, so the year 2 menu flow and the year-one results screen keep calling the function in the same way. The opening comment and the one above the standings should state the new rule. The comment on the draw entries should say that their order still settles full ties.

A test should pin down four cases: two teams level at one win with the stronger drawn later, all three level with different ratings, all three level with equal ratings in draw order, and a league without level teams whose order ignores the ratings. It should also check that the finalists are the first two of the new order. The existing career year rules test calls simulateYearOne, so I still have to check whether it expects the draw order for level teams with different ratings.

@@ -1,6 +1,9 @@
 // The quick results of the year-1 tournaments that the user's team does not play: South Africa
 // (two semi-finals and a final) and Australia (a league of three, each pair meeting twice, and a
-// final), each match decided at once by the two teams' ratings.
+// final), each match decided at once by the two teams' ratings. The ratings also separate teams
+// that finish the Australia league level on wins.
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "career_menu/rules/tournaments_of_year.h"
@@ -21,6 +24,27 @@
   count = wrapInt16(count + 1);
 }
 
+// What decides a team's place in the league of one kind.
+struct LeagueStanding {
+  Int16 team = 0;
+  int wins = 0;
+  int rating = 0;  // lower is stronger
+};
+
+// An entry that holds no team counts as one without wins and with the weakest rating possible.
+LeagueStanding leagueStanding(const CareerState& state, int kind, Int16 team) {
+  if (!isTeamIndex(team)) return {team, 0, std::numeric_limits<Int16>::max()};
+  const TeamRecord& record = state.team(team);
+  return {team, record.leagueTable[kind][kLeagueWon], record.teamRating};
+}
+
+// The order of a league: more wins first, then the stronger rating. Of two teams equal in both,
+// neither stands above the other.
+bool standsAbove(const LeagueStanding& a, const LeagueStanding& b) {
+  if (a.wins != b.wins) return a.wins > b.wins;
+  return a.rating < b.rating;
+}
+
 // The winner gets an international win and the loser a loss; simulated matches are never drawn.
 MatchOutcome bookInternational(CareerState& state, Int16 winner, Int16 loser) {
   countInternational(state, winner, 0);
@@ -30,6 +54,7 @@
 
 // The Australia league pairs as YearDraw entries of year 1.
 constexpr std::array<std::array<int, 2>, 3> kAustraliaPairs = {{{6, 7}, {6, 8}, {7, 8}}};
+// The league's three teams in draw order, which places teams equal in both wins and rating.
 constexpr std::array<int, 3> kAustraliaEntries = {6, 7, 8};
 
 }  // namespace
@@ -68,24 +93,16 @@
     countLeague(state, kKindAustralia, match[1], 1);
   }
 
-  // The standings: most league wins first; equal wins keep the draw order.
-  std::array<bool, 3> placed{};
-  for (std::size_t place = 0; place < 3; ++place) {
-    int chosen = -1;
-    int bestWins = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (placed[i]) continue;
-      Int16 team = draw[kAustraliaEntries[i]];
-      int wins = isTeamIndex(team) ? state.team(team).leagueTable[kKindAustralia][0] : 0;
-      if (chosen < 0 || wins > bestWins) {
-        chosen = static_cast<int>(i);
-        bestWins = wins;
-      }
-    }
-    placed[chosen] = true;
-    Int16 team = draw[kAustraliaEntries[static_cast<std::size_t>(chosen)]];
-    position.standingsOrder[place][kKindAustralia] = team;
-    results.australiaOrder[place] = team;
+  // The standings: most league wins first, equal wins by the stronger rating; teams equal in
+  // both keep the draw order, so the sort has to be a stable one.
+  std::array<LeagueStanding, kAustraliaEntries.size()> standings{};
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    standings[i] = leagueStanding(state, kKindAustralia, draw[kAustraliaEntries[i]]);
+  }
+  std::stable_sort(standings.begin(), standings.end(), standsAbove);
+  for (std::size_t place = 0; place < standings.size(); ++place) {
+    position.standingsOrder[place][kKindAustralia] = standings[place].team;
+    results.australiaOrder[place] = standings[place].team;
   }
 
   // The final between the top two, decided in the standings themselves.
